When an operator selects text in the console while lines keep coming, the console works against them. A selection that reaches the end of the text grows with every update, so a copy takes lines nobody selected. While the mouse is still dragging, updates move the text under the pointer.

A selection should keep exactly the text it had, less whatever the block limit removes; if all of it is removed, it is cleared. Timed updates should wait while the left button is held on the console's text, and the waiting lines should appear once it is released. An explicit flush() still shows lines immediately.

The console is something an operator reads and copies from while the link is busy, and the two halves of that job collide in flush(). New lines go into the document in one edit block, the oldest blocks over the limit are removed in the same block, and then the scroll bar is adjusted. The code takes care of the view, through atBottom and topLine, but it does nothing about the operator's own text cursor.

That matters because of how QTextCursor reacts to insertion. A cursor whose position or anchor lies exactly where text is inserted moves along with the insertion. The feed shows one block per line with the newest last, so it inserts at the end of the document. A selection that ends before the end of the document is unaffected, but one that touches the end is stretched over the new text.

This case is common. Selecting everything, or dragging down to the last line to copy the latest reply, both produce a selection that touches the end. The direction of the drag makes no difference: if the operator starts at the end and drags upwards, the anchor is at the end instead of the position, and the anchor moves in the same way.

Take a document with the lines "one" and "two" and no block limit. It has 7 characters of text, and selecting "two" gives anchor 4 and position 7. When "three" arrives, the block break and the 5 letters push the position to 13, so the selection now covers "two" and "three". With the new code the anchor and position are put back to 4 and 7, and the selection is still "two".

With a limit of 2 blocks, the same update also removes "one" and its block break, which are 4 characters at the start. Today the selection ends up as 0 to 9 and again covers both remaining lines. The new code subtracts the 4 removed characters from the saved values, which gives 0 and 3, and that is "two" in its new place. This is why flush() has to remember the number of removed characters as well as removedLines: the first corrects text positions, the second corrects the scroll bar.

The first idea that comes to mind is setKeepPositionOnInsert on the cursor. It does not fit, because textCursor() returns a copy and the flag would not reach the console's own cursor. The flag also protects only the position and not the anchor, so an upward drag would still grow. Saving two integers before the update and setting a fresh cursor afterwards treats both directions alike, and it is easy to check by arithmetic.

I restore only a selection that reaches the end. A selection further up is already adjusted correctly by Qt, and a plain cursor without a selection must go on moving with the newest text. The header says that the next show after a hidden update puts the cursor in view, and that depends on a plain cursor behaving as it does now.

The block limit can also remove the whole selection. Both saved values then clamp to 0, so nothing is left to select. Leaving an empty cursor at the top would be a poor result, because the next Show event might reveal the oldest line. In that case I put the cursor at the end of the document, where it follows new lines like any cursor without a selection.

Setting the text cursor may bring it into view, so the order in flush() matters. The selection is restored first, and the scroll bar gets its value last. When the view was at the bottom, it still goes to bar->maximum(). Otherwise the value is topLine less removedLines, and this now has to be set whenever a selection was restored, even if removedLines is 0. Without a restored selection the old condition decides as before.

Restoring the selection does not help while the mouse button is still down. If the view is at the bottom, every update scrolls the text under a pointer that has not moved, so the next mouse move selects up to a different character than the operator aimed at. Updates can come every 50 milliseconds, so the only useful answer is to let them wait until the drag is over. The right place for that is updateIfDue(), which already knows how to restart the timer while lines are pending. flush() is documented to show every waiting line now, so it keeps doing that regardless of the mouse.

To know that a drag is in progress, the feed must see mouse events, and those go to the console's viewport rather than to the console itself. The constructor therefore installs the filter there too. A left press or double click on the viewport marks the feed as selecting, and a left release clears the mark. I keep the mark as a dynamic property, since one flag local to this code does not justify changing the class declaration. Asking QGuiApplication::mouseButtons() alone would be too broad, because dragging a splitter elsewhere would also stop the console. I still check it in addition to the mark, so that a release which never reaches the viewport does not by itself hold the lines for good.

During the wait, the timer is started again with at least updateInterval, so the feed looks again about every 50 milliseconds. On release it does not have to wait for that: the filter starts the timer with 0. It must not call flush() directly, because the filter runs before the console has handled the release, and the text would move just before the selection is finished. The memory used by waiting lines is probably not a concern with a block limit, since the header promises to stay within it, but append() should be checked for that.

The existing remark in eventFilter() about destruction still applies. The Show branch keeps testing revealCursorOnShow before it compares watched with the guarded pointer. The mouse branches look at the button first, then at whether console is still set, and only then ask for its viewport. All paths still end in QObject::eventFilter, so the console goes on receiving its events as usual.

A test should select the last line, append and flush, and compare selectedText() in both drag directions, without a limit and with one that removes older blocks. It should also cover a selection that is removed completely, which must leave no selection and the cursor at the end. For the drag, a test can press the left button on the viewport, append a line, wait well beyond 50 milliseconds and expect pendingLines() to be 1, then release and expect the line to appear. One more case should call flush() with the button held and expect the line at once. Dragging already selected text out of the console is worth trying by hand, since the platform handles the release there.

@@ -4,14 +4,71 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on the feed from a press of the left button on the console's text
+// until its release.
+const char selectingProperty[] = "selecting";
+
+// Whether the operator is selecting text with the mouse. The button is asked
+// for as well: a release can go elsewhere, as when the console is hidden.
+bool isSelecting(const QObject *feed)
+{
+    return feed->property(selectingProperty).toBool()
+           && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// A selection that reaches the end of the document. Text inserted there
+// extends it, whether its anchor or its position is the end that moves.
+struct EndSelection
+{
+    int anchor = 0;
+    int position = 0;
+
+    bool isValid() const { return anchor != position; }
+};
+
+EndSelection selectionAtEnd(const QPlainTextEdit *console)
+{
+    EndSelection selection;
+    const QTextCursor cursor = console->textCursor();
+    if (cursor.hasSelection() && cursor.selectionEnd() == console->document()->characterCount() - 1) {
+        selection.anchor = cursor.anchor();
+        selection.position = cursor.position();
+    }
+    return selection;
+}
+
+// Selects the same text again after an update that removed removedChars
+// characters from the start of the document.
+void restoreSelection(QPlainTextEdit *console, const EndSelection &selection, int removedChars)
+{
+    const int anchor = std::max(0, selection.anchor - removedChars);
+    const int position = std::max(0, selection.position - removedChars);
+    QTextCursor cursor(console->document());
+    if (anchor == position) {
+        // None of it is left: the cursor goes with the newest line again.
+        cursor.setPosition(console->document()->characterCount() - 1);
+    } else {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+    }
+    console->setTextCursor(cursor);
+}
+
+} // namespace
 
 ConsoleFeed::ConsoleFeed(QPlainTextEdit *console)
     : QObject(console)
@@ -20,6 +77,8 @@
     updateTimer.setSingleShot(true);
     connect(&updateTimer, &QTimer::timeout, this, &ConsoleFeed::updateIfDue);
     console->installEventFilter(this);
+    // The mouse events of the text go to the viewport.
+    console->viewport()->installEventFilter(this);
 }
 
 bool ConsoleFeed::shownText(const QString &text, QString *shown)
@@ -86,7 +145,11 @@
 
 void ConsoleFeed::updateIfDue()
 {
-    const qint64 wait = msUntilDue();
+    qint64 wait = msUntilDue();
+    // Lines shown now would move the text under the mouse: they wait until
+    // the button is released.
+    if (isSelecting(this))
+        wait = std::max<qint64>(wait, updateInterval.count());
     if (wait > 0 && !pending.isEmpty())
         updateTimer.start(int(wait));
     else
@@ -124,6 +187,7 @@
     const bool visible = console->isVisible();
     const bool atBottom = visible && bar->value() >= bar->maximum();
     const int topLine = bar->value();
+    const EndSelection selection = selectionAtEnd(console);
     if (!visible)
         revealCursorOnShow = true;
 
@@ -143,23 +207,29 @@
         insert(cursor, line);
     pending.clear();
     int removedLines = 0;
+    int removedChars = 0;
     if (limit > 0 && document->blockCount() > limit) {
         const int excess = document->blockCount() - limit;
         QTextBlock block = document->firstBlock();
         for (int i = 0; i < excess && block.isValid(); ++i, block = block.next())
             removedLines += std::max(1, block.lineCount());
+        removedChars = document->findBlockByNumber(excess).position();
         QTextCursor trim(document);
-        trim.setPosition(document->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
+        trim.setPosition(removedChars, QTextCursor::KeepAnchor);
         trim.removeSelectedText();
     }
     cursor.endEditBlock();
     document->setMaximumBlockCount(limit);
+
+    // Before the view is set: a new cursor may be brought into view.
+    if (selection.isValid())
+        restoreSelection(console, selection, removedChars);
 
     // The view follows the newest line when it showed the last one, and
     // otherwise keeps showing the lines it showed.
     if (atBottom)
         bar->setValue(bar->maximum());
-    else if (removedLines > 0 && topLine > 0)
+    else if (selection.isValid() || (removedLines > 0 && topLine > 0))
         bar->setValue(std::max(0, topLine - removedLines));
 }
 
@@ -168,9 +238,31 @@
     // The event first: while the console is being destroyed it is no longer
     // a QPlainTextEdit, and comparing it with the guarded pointer would cast
     // it to one.
-    if (event->type() == QEvent::Show && revealCursorOnShow && watched == console) {
-        revealCursorOnShow = false;
-        console->ensureCursorVisible();
+    switch (event->type()) {
+    case QEvent::Show:
+        if (revealCursorOnShow && watched == console) {
+            revealCursorOnShow = false;
+            console->ensureCursorVisible();
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && console
+            && watched == console->viewport())
+            setProperty(selectingProperty, true);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && console
+            && watched == console->viewport()) {
+            setProperty(selectingProperty, false);
+            // The console has yet to handle the release: the lines that
+            // waited for it are shown right after that.
+            if (!pending.isEmpty())
+                updateTimer.start(0);
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
